The resource tests spell out the null marker for a missing text in several places: once for direct loads and again in each asynchronous callback. State that rule once, so that direct and asynchronous checks cannot drift apart in how they report a missing resource. What the tests check must stay the same.

The fixture's `Text` loads a path and returns either the asset's text or `"<null>"`, and its comment explains that the marker keeps a missing resource apart from an empty file. The asynchronous tests receive their `TextAsset` through a callback, so they cannot use `Text`, which does the loading itself. They repeat the expression `a ? a->text : "<null>"` instead: twice in the callbacks for `Cfg/hero` and `Cfg/none`, and once more for `Cfg/x`. If someone changes the marker in one spot, the others go on using the old string, and the explanation stands next to just one of the four copies.

The cause is that `Text` combines loading with turning a possibly null asset into a string. I split off the second half as a static `TextOf`, which takes the shared pointer, and let `Text` call it on the result of `Resources::LoadText`. The marker and its comment then live together in `TextOf`. Having the asynchronous tests call `Text` inside their callbacks would be wrong, because that would load the resource again synchronously and ignore the asset that the callback was given.

The callbacks for `Cfg/hero` and `Cfg/none` are also identical to each other, so one named lambda, `keep`, can serve both calls. `LoadTextAsync` takes its callback as a `std::function` by value, so each call gets its own copy, and both copies append to the same `got` by reference, as the two separate lambdas do today. `TextOf` needs no fixture state, so it can be static like `Write`.

For `Cfg/x`, whose file holds `now`, the callback sets `got` to `"now"` under the present lines and under the new ones. A null asset gives `"<null>"` both ways, and an asset with empty text gives an empty string both ways. The existing expectations therefore already pin down the behaviour, and I see no need for a new test case.

@@ -62,11 +62,12 @@
         // the next load. Binary mode keeps line ends as given.
         std::ofstream(p, std::ios::binary) << text;
     }
-    std::string Text(const std::string& path) {
-        auto a = Resources::LoadText(path);
+    // What a load handed over, as a string to compare; shared by direct and asynchronous loads.
+    static std::string TextOf(const std::shared_ptr<engine::TextAsset>& a) {
         // A marker for null keeps a missing resource apart from an empty file.
         return a ? a->text : "<null>";
     }
+    static std::string Text(const std::string& path) { return TextOf(Resources::LoadText(path)); }
 
     fs::path base, extra, assets;
     std::string oldData;
@@ -179,10 +180,9 @@
     engine::Engine eng(engine::EngineOptions{.headless = true});
     eng.LoadScene([] { return std::make_unique<engine::Scene>("io"); });
     std::vector<std::string> got;
-    Resources::LoadTextAsync(
-        "Cfg/hero", [&](std::shared_ptr<engine::TextAsset> a) { got.push_back(a ? a->text : "<null>"); });
-    Resources::LoadTextAsync(
-        "Cfg/none", [&](std::shared_ptr<engine::TextAsset> a) { got.push_back(a ? a->text : "<null>"); });
+    auto keep = [&](std::shared_ptr<engine::TextAsset> a) { got.push_back(TextOf(a)); };
+    Resources::LoadTextAsync("Cfg/hero", keep);
+    Resources::LoadTextAsync("Cfg/none", keep);
     // With a scene active, no callback runs inside the call that asked.
     EXPECT_TRUE(got.empty());
     eng.Step();
@@ -199,8 +199,7 @@
     ASSERT_EQ(engine::Scene::Active(), nullptr);
     Write(assets / "Cfg/x.txt", "now");
     std::string got;
-    Resources::LoadTextAsync("Cfg/x",
-                             [&](std::shared_ptr<engine::TextAsset> a) { got = a ? a->text : "<null>"; });
+    Resources::LoadTextAsync("Cfg/x", [&](std::shared_ptr<engine::TextAsset> a) { got = TextOf(a); });
     EXPECT_EQ(got, "now");
 }
 
